The collision handler tests repeat their setup. Three tests declare their own large bins although the fixture already owns a set. The single-sphere embed tests also spell out the same aiming steps each time. The sweep tests give a new name to every sweep although all of those names refer to one shared handler, so a check placed after a later sweep would silently read the wrong result. Please make the setup shared and make it plain whose state a sweep check reads. Every existing check, with its expected values and tolerances, must stay as it is.

The fixture already holds everything a collision test needs: `m_kit`, `m_bins`, `m_swept` and `m_calls`. `Sweep` uses all of them. `Cull`, however, takes the bins as a parameter, so the tests that do not sweep a single sphere each declare a local `eCollisionBins bins` and pass it in. `m_bins` then sits unused in those tests, while a second set of bins does the same job.

That second set is not small. `eCollisionBins` has room for 8192 static and 4096 dynamic infos, about 288 KB, and its header advises keeping one where it lives long or on a large stack. Googletest creates a fresh fixture object for each test, so `m_bins` is never shared between tests. A local copy therefore gains no isolation and only costs stack.

The simplest cure is for `Cull` to always fill `m_bins`. It clears the bins before the iterator runs, exactly as it does now with the reference it receives, so a test that culls twice still starts its second cull from empty bins. `Cull` also has a `flags` parameter that defaults to 0. The calls I am touching all leave it at that default, so I pass 0 to the iterator directly and let the parameter go.

The second repetition is aiming an embed handler. Four places build a sphere of radius 0.5, call `SetSphere`, and then call `Init` with flags, bins, a callback and its user data. Only the centre, the flags and the presence of a `Calls` object differ. A fixture helper, `Aim`, can take just those and supply the rest.

`Aim` must stop short of calling `Process`. The ignore test calls `handler.Add` between `Init` and `Process`, and the ignore entries have to be in place before the bins are walked. I also do not want to move `Add` in front of `Init`, because that would rest on `Init` leaving the ignore list alone. If `Aim` covers only `SetSphere` and `Init`, every test keeps its present order of calls, and the `Process` call, with or without a check on its result, remains in the test body.

The callback needs a little care. The two recording handlers pass null for both callback and user data, while the overlap and trigger runs pass `&Count` with a `Calls` object. `Count` casts the user pointer and writes through it, so it must never be installed without one. `Aim` therefore takes an optional `Calls*` and installs `&Count` only when that pointer is set. Callback and user data then always go together.

A helper taking `eEmbedSphereCollisionHandler&` also serves `RecordingHandler`, which derives from it. `SetSphere` and `Init` are ordinary members of the embed bases and the recorder does not replace them, so calling them through the base reference does the same thing. The recorder's overrides of `HandleInfo` and `SetTransform` are virtual and still run during `Process`. No template is needed.

The third problem is the most misleading one. `Sweep` returns `m_swept` by reference, and the tests bind it to `slide`, `once`, `up`, `tiny` and `free` in one test and to `stuck`, `shorter` and `along` in the other. These look like separate handlers with separate results, but within a test they are all the same object. The checks are correct today only because each group is read before the next sweep starts.

Take the first two sweeps as an example. The slide starts at (15, 0, 0.5) and its test expects at least 2 passes. The next sweep starts at (15, 0, 2), moves by (0, 0, -3) with flags 0, and its test expects exactly 1 pass. If someone moved the `slide.GetPassCount()` check below the second sweep, it would read 1 and fail with a message that blames the slide. With `Sweep` returning nothing and the checks reading `m_swept.GetPassCount()`, the text itself says that the value belongs to the latest sweep.

I considered returning a small result struct by value, so that each name really would hold its own sweep. That would need copies of the position, pass count and hit flag, and a struct to maintain, for tests that never compare two sweeps. Returning a copy of the handler would drag its contact lists along. Naming the member directly is less code and is honest about what is shared.

`m_calls` has the same shared nature and keeps counting from one sweep to the next. Its check in the slide test follows the first sweep and asks for at least one normal report, so that count comes from the slide alone. I leave the accumulation as it is and state it in the comment on `Sweep`, because resetting it would change the fixture's behaviour for no present need.

The trigger case shows that the cull point and the sphere have to stay separate arguments. The cull is centred at (-10, 0, 4) with radius 0.6, while the handler's sphere is centred at (-10, 0, 4.2) with radius 0.5. Under the present lines that is a `Cull`, a `SetSphere` and an `Init`. Under the new lines it is `Cull(mVector3(-10, 0, 4), 0.6f)` followed by `Aim` with the 4.2 centre and `&touched`. The handler receives the same sphere, flags, callback and candidates, so the expected single touch with a null collector still follows. Folding the cull into `Aim` would have blurred that difference.

The multisphere handlers stay outside `Aim`. They are set up with `SetUprightCapsule`, and the swept one also takes a segment, so a common helper would have nearly as many parameters as the calls it replaces. They only switch to `&m_bins`. The embed capsule keeps working on the bins culled before the fall, since nothing culls again in between. In the corner case I also give the resting point (17.5, 7.5, 0.5) a name, because the claim there is that the sphere ends exactly where it started, and one constant says that better than the same three numbers written twice.

What the tests pin down must not move, so each expectation keeps its value and tolerance: the 2e-3 on the slide, the exact 0.0f distance in the corner, `MAX_STALLED_PASSES` for the short sweep and `MAX_PASSES` for the round wall. No new case is needed, since the handlers themselves are not involved. The existing checks, run through the shared setup with the same inputs, are the proof that the setup is equivalent.

@@ -49,22 +49,31 @@
 
 class CollisionHandlers : public ::testing::Test {
 protected:
-    void Cull(const mVector3& centre, float radius, eCollisionBins& bins, uint32_t flags = 0) {
-        bins.Clear();
-        eCullSphereIterator iterator(&m_kit.World(), nullptr, WorldQueryKit::ALL, flags, &bins);
+    // Refills m_bins with what a sphere about the centre can touch.
+    void Cull(const mVector3& centre, float radius) {
+        m_bins.Clear();
+        eCullSphereIterator iterator(&m_kit.World(), nullptr, WorldQueryKit::ALL, 0, &m_bins);
         iterator.SetQuery(eCullSphereQuery{mSphere(centre, radius)});
         iterator.Iterate();
     }
-    // A sweep of the sphere from start by the offset, iterative, through what a cull around it found.
-    eSweptSphereCollisionHandler& Sweep(const mVector3& start, const mVector3& offset, float radius,
-                                        uint32_t flags = eCollisionHandler::CHF_ITERATIVE) {
+    // Readies the handler for a sphere of radius 0.5 over m_bins, its reports counted when calls are
+    // given. Process is left to the test, which may add ignore entries first.
+    void Aim(eEmbedSphereCollisionHandler& handler, const mVector3& centre, uint32_t flags,
+             Calls* calls = nullptr) {
+        handler.SetSphere(mSphere(centre, 0.5f));
+        handler.Init(flags, &m_bins, calls ? &Count : nullptr, calls);
+    }
+    // A sweep of the sphere from start by the offset, iterative unless the flags say otherwise, through
+    // what a cull around it found. m_swept holds the result until the next sweep; m_calls adds up
+    // over all sweeps of a test.
+    void Sweep(const mVector3& start, const mVector3& offset, float radius,
+               uint32_t flags = eCollisionHandler::CHF_ITERATIVE) {
         mVector3 end = start;
         end.Add(end, offset);
-        Cull(start, radius + offset.Length() + 1.0f, m_bins);
+        Cull(start, radius + offset.Length() + 1.0f);
         m_swept.SetSphere(mSphere(start, radius));
         m_swept.Init(flags, &m_bins, mSegment(start, end), &Count, &m_calls);
         m_swept.Process();
-        return m_swept;
     }
 
     WorldQueryKit m_kit;
@@ -74,9 +83,8 @@
 };
 
 TEST_F(CollisionHandlers, IgnoreEntriesAndOneTransformPerRun) {
-    eCollisionBins bins;
-    Cull(mVector3(10, 5, 4), 3.0f, bins);
-    ASSERT_EQ(bins.GetNumDynamic(), 4);
+    Cull(mVector3(10, 5, 4), 3.0f);
+    ASSERT_EQ(m_bins.GetNumDynamic(), 4);
     struct Case {
         eGeom* geom;
         bool matchParents;
@@ -94,18 +102,16 @@
     };
     for (const Case& c : cases) {
         RecordingHandler handler;
-        handler.SetSphere(mSphere(mVector3(10, 5, 4), 0.5f));
-        handler.Init(eCollisionHandler::CHF_SKIPSTATIC, &bins, nullptr, nullptr);
+        Aim(handler, mVector3(10, 5, 4), eCollisionHandler::CHF_SKIPSTATIC);
         if (c.geom) handler.Add(c.geom, c.matchParents, c.collider);
         handler.Process();
         EXPECT_EQ(handler.m_infos, c.expected);
         EXPECT_EQ(handler.m_nTransforms, int(c.expected.size()));  // one collider per info here
     }
     // The static infos of one geom share one transform: the heightmap's tiles, then the floor.
-    Cull(mVector3(10, -5, 1.5f), 3.0f, bins);
+    Cull(mVector3(10, -5, 1.5f), 3.0f);
     RecordingHandler terrain;
-    terrain.SetSphere(mSphere(mVector3(10, -5, 1.5f), 0.5f));
-    terrain.Init(eCollisionHandler::CHF_SKIPDYNAMIC, &bins, nullptr, nullptr);
+    Aim(terrain, mVector3(10, -5, 1.5f), eCollisionHandler::CHF_SKIPDYNAMIC);
     terrain.Process();
     EXPECT_EQ(terrain.m_infos.size(), 5u);
     EXPECT_EQ(terrain.m_nTransforms, 2);
@@ -119,12 +125,10 @@
 }
 
 TEST_F(CollisionHandlers, EmbedRunsFindOverlapsAndHandTouchesOn) {
-    eCollisionBins bins;
-    Cull(mVector3(15, 0, 0.3f), 1.0f, bins);
+    Cull(mVector3(15, 0, 0.3f), 1.0f);
     eEmbedSphereCollisionHandler handler;
-    handler.SetSphere(mSphere(mVector3(15, 0, 0.3f), 0.5f));
     Calls calls;
-    handler.Init(0, &bins, &Count, &calls);
+    Aim(handler, mVector3(15, 0, 0.3f), 0, &calls);
     ASSERT_TRUE(handler.Process());
     mVector3 correction;
     handler.GetCorrection(correction);
@@ -137,11 +141,10 @@
     EXPECT_EQ(calls.embedded, 1);
 
     // Only the trigger sheet of the steps: touches, no embedding.
-    Cull(mVector3(-10, 0, 4), 0.6f, bins);
+    Cull(mVector3(-10, 0, 4), 0.6f);
     eEmbedSphereCollisionHandler trigger;
-    trigger.SetSphere(mSphere(mVector3(-10, 0, 4.2f), 0.5f));
     Calls touched;
-    trigger.Init(0, &bins, &Count, &touched);
+    Aim(trigger, mVector3(-10, 0, 4.2f), 0, &touched);
     EXPECT_FALSE(trigger.Process());
     EXPECT_EQ(touched.touches, 1);
     EXPECT_EQ(touched.nullCollector, 1);
@@ -151,30 +154,31 @@
 TEST_F(CollisionHandlers, SweepsSlideAndKeepTheirPassLimits) {
     // Touching the floor and pushed into it at 45 degrees: no progress first, then along it.
     const float s = 0.70710678f;
-    eSweptSphereCollisionHandler& slide = Sweep(mVector3(15, 0, 0.5f), mVector3(2 * s, 0, -2 * s), 0.5f);
-    EXPECT_TRUE(slide.HasHit());
-    EXPECT_GE(slide.GetPassCount(), 2);
-    EXPECT_NEAR(slide.GetPosition().z, 0.5f, 2e-3f);
-    EXPECT_NEAR(slide.GetPosition().x, 15.0f + 2 * s, 2e-3f);
+    Sweep(mVector3(15, 0, 0.5f), mVector3(2 * s, 0, -2 * s), 0.5f);
+    EXPECT_TRUE(m_swept.HasHit());
+    EXPECT_GE(m_swept.GetPassCount(), 2);
+    EXPECT_NEAR(m_swept.GetPosition().z, 0.5f, 2e-3f);
+    EXPECT_NEAR(m_swept.GetPosition().x, 15.0f + 2 * s, 2e-3f);
     EXPECT_GE(m_calls.normal, 1);
 
     // One pass: up to the floor and no further.
-    eSweptSphereCollisionHandler& once = Sweep(mVector3(15, 0, 2), mVector3(0, 0, -3), 0.5f, 0);
-    EXPECT_EQ(once.GetPassCount(), 1);
-    EXPECT_NEAR(once.GetPosition().z, 0.5f, 1e-3f);
+    Sweep(mVector3(15, 0, 2), mVector3(0, 0, -3), 0.5f, 0);
+    EXPECT_EQ(m_swept.GetPassCount(), 1);
+    EXPECT_NEAR(m_swept.GetPosition().z, 0.5f, 1e-3f);
 
     // One-sided sheets: the steps let the sphere up through them from below.
-    eSweptSphereCollisionHandler& up = Sweep(mVector3(-10.5f, 0.5f, 1.0f), mVector3(0, 0, 4), 0.4f);
-    EXPECT_FALSE(up.HasHit());
-    EXPECT_NEAR(up.GetPosition().z, 5.0f, 1e-4f);
+    Sweep(mVector3(-10.5f, 0.5f, 1.0f), mVector3(0, 0, 4), 0.4f);
+    EXPECT_FALSE(m_swept.HasHit());
+    EXPECT_NEAR(m_swept.GetPosition().z, 5.0f, 1e-4f);
 
     // A sweep of 0.00001 makes one pass; none makes more than 9.
-    eSweptSphereCollisionHandler& tiny = Sweep(mVector3(15, 0, 3), mVector3(0.00001f, 0, 0), 0.5f);
-    EXPECT_EQ(tiny.GetPassCount(), 1);
-    eSweptSphereCollisionHandler& free = Sweep(mVector3(15, 0, 3), mVector3(2, 0, 0), 0.5f);
-    EXPECT_EQ(free.GetPassCount(), 1);
-    EXPECT_FALSE(free.HasHit());
-    EXPECT_NEAR(free.GetPosition().x, 17.0f, 1e-4f);
+    Sweep(mVector3(15, 0, 3), mVector3(0.00001f, 0, 0), 0.5f);
+    EXPECT_EQ(m_swept.GetPassCount(), 1);
+    // A free sweep arrives in one pass.
+    Sweep(mVector3(15, 0, 3), mVector3(2, 0, 0), 0.5f);
+    EXPECT_EQ(m_swept.GetPassCount(), 1);
+    EXPECT_FALSE(m_swept.HasHit());
+    EXPECT_NEAR(m_swept.GetPosition().x, 17.0f, 1e-4f);
 }
 
 // A pass makes no progress when its stop distance is within the touch distance: the sphere then
@@ -206,26 +210,26 @@
     m_kit.StaticModel(round.Build(m_kit.Kit().Pool()), mVector3(-15, -5, 0));
     eGeom::UpdateAll();
 
-    eSweptSphereCollisionHandler& stuck =
-        Sweep(mVector3(17.5f, 7.5f, 0.5f), mVector3(0.5f, 0.5f, -0.5f), 0.5f);
-    EXPECT_TRUE(stuck.HasHit());
-    EXPECT_EQ(stuck.GetPassCount(), 1);
-    EXPECT_EQ(mVector3::Distance(stuck.GetPosition(), mVector3(17.5f, 7.5f, 0.5f)), 0.0f);
+    const mVector3 rest(17.5f, 7.5f, 0.5f);
+    Sweep(rest, mVector3(0.5f, 0.5f, -0.5f), 0.5f);
+    EXPECT_TRUE(m_swept.HasHit());
+    EXPECT_EQ(m_swept.GetPassCount(), 1);
+    EXPECT_EQ(mVector3::Distance(m_swept.GetPosition(), rest), 0.0f);
 
     // Free, but shorter than the touch distance: four passes without progress, no move.
-    eSweptSphereCollisionHandler& shorter = Sweep(mVector3(15, 0, 3), mVector3(0.0005f, 0, 0), 0.5f);
-    EXPECT_EQ(shorter.GetPassCount(), eSweptVolumeCollisionHandler::MAX_STALLED_PASSES);
-    EXPECT_FALSE(shorter.HasHit());
-    EXPECT_EQ(shorter.GetPosition().x, 15.0f);
+    Sweep(mVector3(15, 0, 3), mVector3(0.0005f, 0, 0), 0.5f);
+    EXPECT_EQ(m_swept.GetPassCount(), eSweptVolumeCollisionHandler::MAX_STALLED_PASSES);
+    EXPECT_FALSE(m_swept.HasHit());
+    EXPECT_EQ(m_swept.GetPosition().x, 15.0f);
 
     // Touching the round wall at its bottom and pushed along and into it: each facet takes a pass
     // to reach and one to turn along, so the sweep ends at the ninth pass part way round.
     const float inner = radius * std::cos(step / 2) - 0.5f;
     const mVector3 start(-15, -5 - inner, 1);
-    eSweptSphereCollisionHandler& along = Sweep(start, mVector3(10, -2, 0), 0.5f);
-    EXPECT_TRUE(along.HasHit());
-    EXPECT_EQ(along.GetPassCount(), eSweptVolumeCollisionHandler::MAX_PASSES);
-    const mVector3& end = along.GetPosition();
+    Sweep(start, mVector3(10, -2, 0), 0.5f);
+    EXPECT_TRUE(m_swept.HasHit());
+    EXPECT_EQ(m_swept.GetPassCount(), eSweptVolumeCollisionHandler::MAX_PASSES);
+    const mVector3& end = m_swept.GetPosition();
     EXPECT_GT(end.x, start.x + 0.5f);
     EXPECT_LT(end.x, start.x + 3.0f);
     EXPECT_NEAR(end.z, 1.0f, 1e-4f);
@@ -242,17 +246,16 @@
     EXPECT_EQ(capsule.GetSphereCount(), 4);
 
     // An upright capsule falling onto the floor: its lowest sphere stops it.
-    eCollisionBins bins;
-    Cull(mVector3(15, 0, 3), 4.0f, bins);
+    Cull(mVector3(15, 0, 3), 4.0f);
     capsule.SetUprightCapsule(mVector3(15, 0, 3), 1.0f, 0.5f);
-    capsule.Init(0, &bins, mSegment(mVector3(15, 0, 3), mVector3(15, 0, 0)), nullptr, nullptr);
+    capsule.Init(0, &m_bins, mSegment(mVector3(15, 0, 3), mVector3(15, 0, 0)), nullptr, nullptr);
     EXPECT_TRUE(capsule.Process());
     EXPECT_NEAR(capsule.GetPosition().z, 1.5f, 1e-3f);
     EXPECT_NEAR(capsule.GetSphere(0).GetCenter().z, 0.5f, 1e-3f);
 
     eEmbedMultiSphereCollisionHandler embed;
     embed.SetUprightCapsule(mVector3(15, 0, 1.2f), 1.0f, 0.5f);
-    embed.Init(0, &bins, nullptr, nullptr);
+    embed.Init(0, &m_bins, nullptr, nullptr);
     EXPECT_TRUE(embed.Process());
 }
 
